When config.ini is a link into a folder that takes no new files, the probe looks in the link's own folder, so the "Settings not saved" warning gives no reason. A full disk also goes unexplained. If that linked config.ini is damaged as well, the lost changes are not reported at all. The warning should give the real reason in these cases and name the linked file when the trouble lies in its folder. A damaged file that has been replaced by a good write should count as saved. The warnings printed today should keep their wording.

The warning about unsaved settings depends on guesswork after the event. QSettings reports only a status, so `whyNotWritable` tries to repeat what QSettings does: it opens the file for writing, then opens a `QTemporaryFile` beside it. If both work, it returns an empty string. That string has two uses in `warnIfNotWritten`: it is the text in the brackets, and for a damaged file it also decides whether the write counts as done.

The first weakness is links. The probe is built from `path`, so the temporary file appears in the folder that holds config.ini itself. When config.ini is a link, QSettings writes its new file beside the file the link leads to, because a rename over the link would destroy the link. The probe therefore tests a folder that does not receive the new file.

Take /app/config.ini as a link to /data/config.ini, with /app writable, /data/config.ini writable and the folder /data read-only. Under the present lines, opening the file succeeds and so does a temporary file in /app, so the reason is empty. The operator reads "Settings not saved: /app/config.ini cannot be written", with nothing to act on. Under the new lines /app passes, the probe in /data fails, and the text becomes "Settings not saved: /app/config.ini, a link to /data/config.ini, cannot be written (its folder is read-only)".

The second weakness is room. Creating an empty temporary file usually works on a full disk, because it needs a directory entry and no data blocks. For a config.ini of 2000 bytes on a full disk, the present probe opens, returns an empty string, and the warning again has no reason. The new probe also writes: 2000 bytes plus `settingsGrowth` is 6096, which one block of 65536 bytes covers. That write fails, and the brackets hold the system's own text, typically "No space left on device".

The third weakness is the most harmful. QSettings keeps its first error, so once a damaged file has set `FormatError`, a later failure to write does not show in the status. The present code then relies on the probe alone: an empty reason counts as written. With the same link into /data and a damaged file, the changes are lost, no warning appears, and the entry in `warnedFiles` is even dropped as if a write had succeeded.

Better probing alone would fix the link case but would bring a new error. After a successful write of a damaged file on a nearly full disk, a second copy may not fit, and the room probe would then report settings as lost although they are on the disk. I need direct evidence that the write happened. QSettings renames a new file over the old one, so a successful write changes the inode number behind the path. The old file still exists while the new one is created, so the inode number cannot be reused for it at that moment.

So `SettingsWriter` remembers the identity of the file it opened, and `warnIfNotWritten` compares it with the file there after the sync. A damaged file with a new identity counts as written without any probing. If the identity is the same, the probes run as they do today, and an empty reason still means there was nothing to report. `fileIdentity` gives a value only for a regular file, so a folder that has taken the file's place still goes through `whyNotSaved` and gets its present text.

I considered using `QFileInfo::canonicalFilePath` to find the target, but it returns an empty string when the target does not exist, and a link that leads nowhere yet is a supported way to create the file. `linkTarget` therefore follows the links one at a time and accepts a missing end. The limit of 40 steps only matters if a link loop appears after opening, since `whyNoSettingsFile` already rejects a loop through the failing `stat`.

For a link both folders matter. QSettings takes a lock file beside config.ini itself, so the link's folder must still accept a new file, and the target's folder must accept the real one. I keep the link's folder first, so a read-only folder around config.ini gives the same text as now. I ask for no room there, because the lock holds next to nothing. If only the link's disk is full, the warning may still have no reason, which is the present behaviour.

The reason now needs a companion: "its folder" would mislead if the message named only /app/config.ini. I put the two strings into a small `Obstacle` struct instead of composing a longer reason, so that the bracketed text keeps its known wording. A read-only file reached through a link keeps its plain message, because opening config.ini opens that file. `warnedFiles` stores the whole `Obstacle`, so a link pointed at a different bad folder is reported again, while repeats stay silent.

The room probe needs some care with short writes. A write that partly fits returns a smaller count and sets no error text, so `whyNoRoom` subtracts what was written and tries again. The next attempt then fails with the system's message. The blocks are large enough to go past the buffer of `QFile`, and the final `flush` covers the case where they do not. A file system that compresses zeros may still let the probe through, in which case the warning simply falls back to having no reason.

The cost is small, because none of the probes run when the status is `NoError`. On that path the release adds one `stat` in the constructor and one after the sync. The temporary file is removed when `probe` goes out of scope, so a failed save leaves nothing behind. The windows that save through `openConfigGroupForWriting`, such as those on the video wall side, need no change, since they still receive a `QSettings` pointer.

A test should set up the link across two folders with the target's folder read-only, write a value, and expect the message that names both files. The same set-up with a damaged target should give the same message where there is none now. A damaged file in a writable folder should be rewritten without any warning, and a link to a missing file in a writable folder should still create that file. These permission tests must be skipped for root, who can write to read-only folders.

The full disk is harder to pin down portably, because it needs a small file system of its own, so I would leave it to a manual check unless the test machines can mount one. It also still has to be checked whether an existing test expects the warning without a reason in one of these set-ups. I think that is unlikely, because the bare text is meant for cases where nothing is known.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,28 @@
 }
 
 namespace {
+// As many links as the system follows before it calls them a loop.
+constexpr int maximumLinks = 40;
+// What a probe writes at a time; more than QFile buffers.
+constexpr int probeBlockSize = 64 * 1024;
+// How much longer than the present file the next one may well be.
+constexpr int settingsGrowth = 4096;
+
+// What kept a settings file from being written.
+struct Obstacle
+{
+    // Empty when nothing is known.
+    QString reason;
+    // The file config.ini links to when the reason lies in that file's
+    // folder, otherwise empty.
+    QString linkedFile;
+};
+
+bool operator==(const Obstacle &left, const Obstacle &right)
+{
+    return left.reason == right.reason && left.linkedFile == right.linkedFile;
+}
+
 // Why config.ini, its links followed, is no place for settings: empty for a
 // regular file and for a path with nothing there yet, which the first write
 // creates. Only the file's status is asked: opening a FIFO waits for a writer
@@ -58,75 +81,144 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Tells a file from a new one that has taken its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The regular file at the path, its links followed; none when there is none.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The file a link leads to, whether it is there or not; empty for no link.
+QString linkTarget(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < maximumLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.filePath() == path ? QString() : file.filePath();
+}
+
+// Why the open probe cannot take that many bytes, rounded up to whole blocks.
+QString whyNoRoom(QFile &probe, qint64 bytes)
+{
+    const QByteArray block(probeBlockSize, '\0');
+    while (bytes > 0) {
+        // A block that fits in part says nothing yet; the next one fails.
+        const qint64 written = probe.write(block);
+        if (written <= 0)
+            return probe.errorString();
+        bytes -= written;
+    }
+    return probe.flush() ? QString() : probe.errorString();
+}
+
+// Why no new file of that many bytes can be written beside the one named.
+QString whyNoNewFile(const QString &path, qint64 bytes)
+{
+    QTemporaryFile probe(path);
+    if (!probe.open()) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        return folder.isDir() && !folder.isWritable() ? QStringLiteral("its folder is read-only")
+                                                      : probe.errorString();
+    }
+    return whyNoRoom(probe, bytes);
+}
+
 // Why a regular settings file cannot be written, found as QSettings writes
-// it: it opens the file itself for writing, then writes a new file beside it
-// that takes the file's name. Empty when both would work.
-QString whyNotWritable(const QString &path)
+// it: it opens the file itself for writing, takes a lock file beside it, then
+// writes a new file that takes the file's name, beside the linked file when
+// the path is a link. The reason is empty when all of it would work.
+Obstacle whyNotWritable(const QString &path)
 {
     const QFileInfo file(path);
     if (file.exists()) {
         QFile probe(path);
         if (!probe.open(QIODevice::ReadWrite))
-            return file.isFile() && !file.isWritable() ? QStringLiteral("the file is read-only") : probe.errorString();
-    }
-    QTemporaryFile probe(path);
-    if (!probe.open()) {
-        const QFileInfo folder(file.absolutePath());
-        return folder.isDir() && !folder.isWritable() ? QStringLiteral("its folder is read-only")
-                                                      : probe.errorString();
-    }
-    return QString();
+            return {file.isFile() && !file.isWritable() ? QStringLiteral("the file is read-only") : probe.errorString(),
+                    QString()};
+    }
+    const QString linked = linkTarget(path);
+    const qint64 newSize = file.size() + settingsGrowth;
+    // Beside a link only the lock file is made, which needs next to no room.
+    QString reason = whyNoNewFile(path, linked.isEmpty() ? newSize : 0);
+    if (!reason.isEmpty() || linked.isEmpty())
+        return {reason, QString()};
+    reason = whyNoNewFile(linked, newSize);
+    return {reason, reason.isEmpty() ? QString() : linked};
 }
 
 // Why a write that QSettings found failing failed; the file may have been
 // replaced since it was opened.
-QString whyNotSaved(const QString &path)
+Obstacle whyNotSaved(const QString &path)
 {
     const QString reason = whyNoSettingsFile(path);
-    return reason.isEmpty() ? whyNotWritable(path) : reason;
+    return reason.isEmpty() ? whyNotWritable(path) : Obstacle{reason, QString()};
 }
 
 // The files warned about and why: a close writes every open window's group,
 // each through its own settings object, and one unwritable file is said
 // once, until a write to it succeeds again. GUI thread only, as all writing.
-QHash<QString, QString> warnedFiles;
+QHash<QString, Obstacle> warnedFiles;
 
 // An empty reason: the write failed and nothing more is known.
-void sayNotSaved(const QString &path, const QString &reason)
+void sayNotSaved(const QString &path, const Obstacle &obstacle)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     const auto said = warnedFiles.constFind(key);
-    if (said != warnedFiles.constEnd() && *said == reason)
+    if (said != warnedFiles.constEnd() && *said == obstacle)
         return;
-    warnedFiles.insert(key, reason);
-    const QString file = QDir::toNativeSeparators(path);
-    if (reason.isEmpty())
+    warnedFiles.insert(key, obstacle);
+    QString file = QDir::toNativeSeparators(path);
+    if (!obstacle.linkedFile.isEmpty())
+        file += QStringLiteral(", a link to %1,").arg(QDir::toNativeSeparators(obstacle.linkedFile));
+    if (obstacle.reason.isEmpty())
         qWarning().noquote() << QStringLiteral("Settings not saved: %1 cannot be written").arg(file);
     else
-        qWarning().noquote() << QStringLiteral("Settings not saved: %1 cannot be written (%2)").arg(file, reason);
-}
-
-void warnIfNotWritten(QSettings &settings)
+        qWarning().noquote()
+            << QStringLiteral("Settings not saved: %1 cannot be written (%2)").arg(file, obstacle.reason);
+}
+
+// opened: the file as it was when the settings were opened.
+void warnIfNotWritten(QSettings &settings, const std::optional<FileIdentity> &opened)
 {
     settings.sync();
     const QString path = settings.fileName();
     const QSettings::Status status = settings.status();
-    const QString reason = status == QSettings::NoError ? QString() : whyNotSaved(path);
-    // A damaged file is read as far as it goes and written anew; its changes
-    // are lost only when it cannot be written either.
-    const bool written = status == QSettings::NoError || (status == QSettings::FormatError && reason.isEmpty());
+    // A damaged file is read as far as it goes and written anew, but its
+    // FormatError stays and hides whether that write failed. A write that
+    // worked has put a new file in its place; without one, the changes are
+    // lost when a reason is found.
+    const bool damaged = status == QSettings::FormatError;
+    const std::optional<FileIdentity> present = fileIdentity(path);
+    bool written = status == QSettings::NoError || (damaged && present && present != opened);
+    Obstacle obstacle;
+    if (!written) {
+        obstacle = whyNotSaved(path);
+        written = damaged && obstacle.reason.isEmpty();
+    }
     if (written)
         warnedFiles.remove(QFileInfo(path).absoluteFilePath());
     else
-        sayNotSaved(path, reason);
+        sayNotSaved(path, obstacle);
 }
 
 // Writes the file when released and says so when it could not.
 class SettingsWriter : public QSettings
 {
 public:
-    using QSettings::QSettings;
-    ~SettingsWriter() override { warnIfNotWritten(*this); }
+    explicit SettingsWriter(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+        , m_opened(fileIdentity(path))
+    {
+    }
+    ~SettingsWriter() override { warnIfNotWritten(*this, m_opened); }
+
+private:
+    const std::optional<FileIdentity> m_opened;
 };
 
 // A writer for config.ini, or null, said once, when it is no place for settings.
@@ -135,10 +227,10 @@
     const QString path = configFilePath();
     const QString reason = whyNoSettingsFile(path);
     if (!reason.isEmpty()) {
-        sayNotSaved(path, reason);
+        sayNotSaved(path, {reason, QString()});
         return nullptr;
     }
-    return std::make_unique<SettingsWriter>(path, QSettings::IniFormat);
+    return std::make_unique<SettingsWriter>(path);
 }
 } // namespace
 
